The date reader test compares only display text, and on a full date about, estimated and between all show as "~". A date read with the wrong one of these qualifiers therefore passes. Full dates in the GEDCOM grammar should have their stored qualifier checked too.

The loop in this test reads each form with gedrddate, packs it with pkdate and compares the text from convdate with c.shown. Before a month or year the qualifier is a word, so a wrong one shows. Before a full date it is a single sign, and "~" stands for about, estimated and between alike. ASSERT_TRUE does not help, because it only confirms that the date was read. The comparison therefore loses information in exactly the cases where a day is given.

Take "EST 3 MAR 1801". Read correctly, it carries dq_estimated and shows "~3 MAR 1801". If the reader stored dq_about instead, convdate would still return "~3 MAR 1801" and EXPECT_STREQ would pass. With the byte compared, the first result is 0x86 and matches, while the second is 0x81 and fails with the form's text in the message. "FROM 3 MAR 1801 TO 1810" is similar: it must give dq_between, 0x84, although its text looks like that of an about date.

I could give the existing table a qualifier field, but most of its forms are already settled by their text, and the few that need the value would be scattered among them. A short second table, full, keeps one date and varies only the qualifier, so a mix-up is easy to spot. I compare pkdate(d).byte4date rather than d.q, because the packed byte is what the database stores, and this way the check covers pkdate as well as the reader. The loop reuses the same ix.

The table covers ABT, EST, CAL, BEF, AFT, BET .. AND and FROM .. TO. Both range forms expect dq_between, since the reader documents that it keeps the first date of either with that qualifier. BEF and AFT probably have distinct signs already, but including them completes the set of codes for little cost. The comment on shown should also say that the sign is ambiguous, so that nobody adding a full date there takes the text as proof of its qualifier.

@@ -52,7 +52,8 @@
   struct {
     const char* ged;
     // The qualifier shows as a word before a month or year but as one sign before a full date:
-    // "abt 1850", "~5 JAN 1900". A bare year gets two leading blanks.
+    // "abt 1850", "~5 JAN 1900". The sign "~" stands for several qualifiers, which full[] below
+    // tells apart. A bare year gets two leading blanks.
     const char* shown;
   } cases[] = {
       {"5 JAN 1900", "5 JAN 1900"},
@@ -100,6 +101,23 @@
     // grammar.
     ASSERT_TRUE(gedrddate(c.ged, d, ix)) << c.ged;
     EXPECT_STREQ(convdate(pkdate(d)).tx, c.shown) << c.ged;
+  }
+  // About, estimated and between all show "~" before a full date, so the texts above would pass
+  // with one taken for another. The stored qualifier byte is compared here instead.
+  struct {
+    const char* ged;
+    uint8_t q;
+  } full[] = {{"ABT 3 MAR 1801", dq_about},
+              {"EST 3 MAR 1801", dq_estimated},
+              {"CAL 3 MAR 1801", dq_calculated},
+              {"BEF 3 MAR 1801", dq_before},
+              {"AFT 3 MAR 1801", dq_after},
+              {"BET 3 MAR 1801 AND 1810", dq_between},
+              {"FROM 3 MAR 1801 TO 1810", dq_between}};
+  for (const auto& c : full) {
+    geddate d;
+    ASSERT_TRUE(gedrddate(c.ged, d, ix)) << c.ged;
+    EXPECT_EQ(pkdate(d).byte4date, c.q) << c.ged;
   }
 }
 
